The digits 8, 2, 4 and 6 of the numeric keypad shift the picture up, down, left and right, but the corner digits 7, 9, 1 and 3 do nothing to it. Placing a picture diagonally therefore takes two keys pressed in turn. With Num Lock on, 7, 9, 1 and 3 should shift the picture up-left, up-right, down-left and down-right. Each direction should use the stepping speed it already has, and Shift and Ctrl should scale the step as they do for the other stepping keys. The existing stepping keys must keep their effect.

The stepping keys are described by the table `KeySteps`. Each entry names a key, an undo code, a kind of step, an axis, a sign and an index into `theConf.Stepping.Speeds`. For the keypad there are four shift entries: `VK_NUMPAD8` and `VK_NUMPAD2` along axis 1 with speed 4, and `VK_NUMPAD6` and `VK_NUMPAD4` along axis 0 with speed 3. The corner digits have no entry, and the comment above the table says that a key without an entry goes to the base class. So they have no effect on the shift.

An entry can hold only one axis, one sign and one speed, so a diagonal does not fit into a single entry. I could add a second axis, sign and speed to `KeyStep`, but the other entries would then carry fields that mean nothing for them. Giving a corner key two ordinary entries, one per axis, needs no new field. It also keeps the vertical part on speed 4 and the horizontal part on speed 3, which matters because the two speeds are configured separately and may differ.

The shift case then has to apply every entry of the key instead of one. Starting from the entry that was looked up, it walks on while the next entry has the same key, and adds each amount to `d.shift` at that entry's axis. For 8, 2, 4 and 6 the walk stops after one entry, so they add exactly what they add today. The walk depends on the lookup returning the first entry of a key, which a forward search such as `std::find_if` gives. I keep the loop inside the shift case, because the other kinds of step have no key with two directions. The undo step is probably saved once before the switch, so a diagonal should also be one undo step, but that is worth confirming in a test.

The amount is currently computed once as sign times speed times `f`. I turn that formula into a small lambda, so that the shift loop and the remaining cases share it. `f` already contains the repeat count and the factor for Shift or Ctrl, so the corner digits follow the same scaling without further code.

Suppose speeds 3 and 4 are both 0.5. One press of `VK_NUMPAD9` without a modifier finds no entry under the present table, so the shift stays as it is. With the two entries, `f` is 1 and both `d.shift[0]` and `d.shift[1]` grow by 0.5. With Ctrl held and a repeat count of 2, `f` is 0.4 and both grow by 0.2. One press of `VK_NUMPAD4` lowers `d.shift[0]` by 0.5 under both versions.

The walk silently misses an entry if somebody later separates the two rows of a corner key, and a second entry for a rotation or an enlargement would be ignored. Both mistakes compile and are easy to overlook. The table is `constexpr`, so a `static_assert` can check at compile time that entries sharing a key stand together and are all shifts. That costs nothing at run time.

The comment on Num Lock also needs mending. With Num Lock off, Windows reports 8, 2, 4 and 6 as arrows, but it reports 7, 9, 1 and 3 as Home, Page Up, End and Page Down. The table maps those to enlarging and to rotation about axis 2, and that remains so. Windows also reverses Num Lock for a keypad digit while Shift is held, so Shift with a corner digit on a real keyboard probably arrives as one of those keys. This already applies to the digits that shift today, and I leave it alone.

A test should send each of the four corner keys and check both components of the shift, with different values for speeds 3 and 4 so that swapped indices are noticed. It should also check one press with Ctrl, confirm that a diagonal leaves a single undo step, and confirm that `VK_NUMPAD8` still changes only `d.shift[1]`.

@@ -27,10 +27,11 @@
     float sign;
     int speed;  // index into the stepping speeds
 };
-// StepByKey looks a key up here, and one without an entry goes to the base class. The numeric
-// keypad entries apply with Num Lock on; with it off, Windows reports the same keys as arrows,
-// which rotate.
-constexpr std::array<KeyStep, 14> KeySteps = {{
+// StepByKey looks a key up here, and one without an entry goes to the base class. A corner digit
+// of the numeric keypad shifts along both axes and has an entry for each, one after the other. The
+// numeric keypad entries apply with Num Lock on; with it off, Windows reports the digits as arrows,
+// Home, End, Page Up and Page Down, which rotate and enlarge.
+constexpr std::array<KeyStep, 22> KeySteps = {{
     {VK_PRIOR, 19, Step::Rotate, 2, -1, 2},
     {VK_NEXT, 19, Step::Rotate, 2, 1, 2},
     {VK_LEFT, 19, Step::Rotate, 1, 1, 1},
@@ -43,9 +44,34 @@
     {VK_NUMPAD2, 20, Step::Shift, 1, -1, 4},
     {VK_NUMPAD6, 20, Step::Shift, 0, 1, 3},
     {VK_NUMPAD4, 20, Step::Shift, 0, -1, 3},
+    {VK_NUMPAD7, 20, Step::Shift, 1, 1, 4},
+    {VK_NUMPAD7, 20, Step::Shift, 0, -1, 3},
+    {VK_NUMPAD9, 20, Step::Shift, 1, 1, 4},
+    {VK_NUMPAD9, 20, Step::Shift, 0, 1, 3},
+    {VK_NUMPAD1, 20, Step::Shift, 1, -1, 4},
+    {VK_NUMPAD1, 20, Step::Shift, 0, -1, 3},
+    {VK_NUMPAD3, 20, Step::Shift, 1, -1, 4},
+    {VK_NUMPAD3, 20, Step::Shift, 0, 1, 3},
     {VK_ADD, 22, Step::Distance, 0, 1, 6},
     {VK_SUBTRACT, 22, Step::Distance, 0, -1, 6},
 }};
+
+// Whether entries with the same key stand together and are all shifts: StepByKey applies further
+// entries of a key only for shifts, and only those that follow the first without a gap.
+constexpr bool SharedKeysAreAdjacentShifts()
+{
+    for (size_t i = 0; i < KeySteps.size(); ++i) {
+        for (size_t j = i + 1; j < KeySteps.size(); ++j) {
+            if (KeySteps[i].key != KeySteps[j].key)
+                continue;
+            if (KeySteps[j - 1].key != KeySteps[j].key || KeySteps[i].step != Step::Shift ||
+                KeySteps[j].step != Step::Shift)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedKeysAreAdjacentShifts(), "the entries of one key must be adjacent shifts");
 
 // The tracking mode of each mode command, in the order of the commands from 32905.
 constexpr TrackingMode ModeOfCommand[5] = {TrackingRotateZ, TrackingShift, TrackingEnlargement, TrackingDistance,
@@ -125,7 +151,8 @@
     // Shift takes precedence over Ctrl when both are held. Two repeats with Ctrl give a factor of
     // 0.4, with Shift 10.
     const float f = float(repeat) * (KeyHeld(VK_SHIFT) ? 5.0f : KeyHeld(VK_CONTROL) ? 0.2f : 1.0f);
-    const float amount = step->sign * theConf.Stepping.Speeds[step->speed] * f;
+    const auto amountOf = [f](const KeyStep& k) -> float { return k.sign * theConf.Stepping.Speeds[k.speed] * f; };
+    const float amount = amountOf(*step);
     CPelorinDoc* doc = GetDocument();
     CStructure& s = doc->m_structure;
     CDisplayData& d = s.displayData;
@@ -147,7 +174,9 @@
         state = 2;
         break;
     case Step::Shift:
-        d.shift[step->axis] += amount;
+        // The corner digits of the keypad have a second entry, for the other axis.
+        for (auto k = step; k != KeySteps.end() && k->key == key; ++k)
+            d.shift[k->axis] += amountOf(*k);
         state = 1;
         break;
     case Step::Distance:
